CalcSunPositionPrecise computes SunRiseTime and SunSetTime from the sun's declination and the equation of time at the moment of the clock reading. On a single date both times therefore drift as the day goes on, by minutes at higher latitudes, and close to the polar day they can change between a time and NaN. Please make each of them refer to the moment the sun actually crosses the horizon, so that a date and site give the same pair at any time of day. If either crossing cannot be found, both should be NaN. Elevation and azimuth must stay as they are.

CalcSunPositionPrecise produces four numbers, and two of them answer a different question from the other two. Elevation and azimuth belong to the instant of the clock reading. Sunrise and sunset belong to the day. The present code derives all four from one declination and one hour angle H, both taken at the clock reading, and the comment on the sunrise part says so: the times hold "for this instant's declination".

The cause is easy to trace. cos_ha uses sin_decl and cdecl, and noon_min uses eot, which comes from H and seconds_of_day. All of these move with the clock. The declination changes by roughly 0.4 degree per day around an equinox, and the term (sphi / cphi) multiplies that change by the tangent of the latitude. The result is a sunrise that slides while the date stays the same.

A worked estimate shows the size. I take latitude 60, longitude 0, time zone 0 and 20 March 2024, when the sun crosses the equator shortly after 03:00 UT. At a reading of 00:00 the declination is about -0.05 degree, so cos_ha is about -0.0275 and ha about 91.58 degrees. At the end of the same day the declination is about 0.34 degree and ha about 92.26 degrees. At four minutes per degree that difference alone moves sunrise by about 2.7 minutes, and sunset by as much in the other direction.

For that date the sunrise that really happens falls close to 06:00, when the declination is about 0.05 degree and ha is about 91.75 degrees. Sunset falls a little after 18:00, with a declination near 0.25 degree and ha near 92.10 degrees. The two events need different declinations, so no single instant serves both. That rules out the simplest alternative, which is to evaluate everything once at noon. It would stop the drift but leave both times off by the better part of a minute in this example.

What I want instead is a short iteration for each event. It starts at the mean noon of the site, computes the sun's place there, derives the crossing time, and then repeats the computation at that time. The starting point depends only on longitude and time zone, and the midnight it counts from depends only on date and time zone. The seconds of the reading never enter, so two readings on one date run exactly the same arithmetic and return identical floats.

Three passes are enough away from the polar circles. An error in the assumed time of the event feeds back only through the motion of the declination and of the equation of time. At latitude 40 near an equinox, an error of one minute shrinks to about a thousandth of a minute in the next pass. In the latitude 60 example the first pass, made at noon, is about 0.7 minute off, the second is already far below a second off, and the third is margin. Right next to the polar day convergence is slower, because there the hour angle reacts strongly to the declination.

To evaluate the sun at several instants, the part of the function from t_tt to gast has to become callable with a d_ut. That part uses neither latitude nor longitude until H adds lon to gast, so the split falls naturally just before H. PlaceOfSun returns the radius vector, right ascension, sine and cosine of the declination, and the sidereal time. The intermediate statements stay where they are, and the public function starts after the helpers.

I take care not to disturb elevation and azimuth. The expression for d_ut keeps its order of operations and only gets the day number from a named variable. H is still gast plus lon minus alpha in that order, and the cosine of the declination is still taken from decl times kDeg. The parallax line reads the same r_au through the returned structure. I therefore expect these two outputs to be unchanged.

The equation of time becomes simpler on the way. Today it is H minus an expression in seconds_of_day, tz and lon. The longitude cancels, and the rest is the mean hour angle at Greenwich, which is 360 times d_ut because d_ut counts from a noon. So the true minus the mean hour angle is gast minus alpha minus 360 times d_ut, folded into the range from -180 to 180 as before. It needs no clock reading, which is just what the iteration requires.

The polar edge needs a decision. Today both times come from one ha, so they are NaN together or not at all. With separate iterations one can fail alone. At latitude 70 the sun stops setting once its declination exceeds about 19.17 degrees. On the date in May when the declination passes that value during the evening, the morning crossing exists but the evening one does not. The present code gives two times for an early reading on such a date and two NaNs for a late one.

I keep the pair together: if either crossing is NaN, both are returned as NaN. The header describes SunIsUp as falling back on the elevation when the sun neither rises nor sets and R and S are not numbers. Half a pair would be a new case for it, and probably for other users of the two fields. The price is that a crossing which does exist is not reported on such a transitional date. In return the elevation, which is right at every instant, settles whether the sun is up.

Within HorizonCrossing a NaN hour angle ends the loop at once, since further passes could only carry the NaN along. The first pass at noon also decides for the date: if the sun at noon has a declination that never meets the horizon, both iterations stop there. The clock times still count from the midnight of the given date and may lie outside 0 to 24 hours when longitude and time zone do not match, as the header already allows.

The cost is more arithmetic. A call evaluates the series once for the reading and up to three times for each event, so seven times instead of once. The noon pass is computed twice, and I accept that to keep each event self-contained. The sun task runs its cycle every 300 ms, so this is probably affordable, but the timing on the real controller still has to be checked. Remembering the times for the date would save the work, but the header promises that this function has no state.

A test should pin the main property directly: on one date and site, readings at midnight, noon and 23:59:59 must give equal SunRiseTime and equal SunSetTime. A second check can feed the computed sunrise and sunset back as clock readings, rounded to the second, and expect nearly the same ElevationAngle at both, since both are the same horizon. A third should take a high-latitude site through the start of the polar day and require that the two times are either both numbers or both NaN.

@@ -3,6 +3,8 @@
 // theory (VSOP87 as tabulated by Meeus), nutation, aberration, the observer's parallax and the
 // refraction of a standard atmosphere. Good to about 0.001 degree for this century; the
 // terms left out are each below 0.0006 degree and together well inside that.
+// Sunrise and sunset are each taken at the instant they happen: they follow from the date and
+// the site and do not move with the time of day of the clock reading.
 #include <cmath>
 
 #include "AstronomicalAlgorithms.h"
@@ -94,17 +96,22 @@
     return era * 146097 + doe - 730425;  // 730425: days from 0000-03-01 to 2000-01-01
 }
 
-}  // namespace
-
-SunPosition CalcSunPositionPrecise(const SunClock& clock, const SunSite& site) {
-    const double lat = site.Latitude;
-    const double lon = site.Longitude;
-    const double tz = site.TimeZone;
-
-    // Days from J2000.0 (2000-01-01 12:00 UT), universal time and terrestrial time.
-    const double seconds_of_day = clock.Hour * 3600.0 + clock.Minute * 60.0 + clock.Second;
-    const double d_ut = static_cast<double>(DaysFrom2000(clock.Year, clock.Month, clock.Day)) -
-                        0.5 + seconds_of_day / 86400.0 - tz / 24.0;
+// Passes of the search for sunrise or sunset. At middle latitudes each one shrinks the error
+// of the time about a thousandfold.
+constexpr int kCrossingPasses = 3;
+
+// The apparent place of the sun at one instant, the same for every site.
+struct SunPlace {
+    double r_au;      // radius vector, AU
+    double alpha;     // right ascension, degrees
+    double sin_decl;  // sine and cosine of the declination
+    double cos_decl;
+    double gast;  // apparent sidereal time at Greenwich, degrees, not reduced to 0..360
+};
+
+// The sun `d_ut` days from J2000.0 (2000-01-01 12:00 UT), counted in universal time.
+SunPlace PlaceOfSun(double d_ut) {
+    // Terrestrial time from J2000.0.
     const double t_tt = (d_ut + kDeltaT / 86400.0) / 36525.0;  // Julian centuries
     const double tau = t_tt / 10.0;                            // Julian millennia
 
@@ -143,17 +150,68 @@
     const double sin_decl = sb * ce + cb * se * sl;
     const double decl = std::asin(sin_decl) / kDeg;
 
-    // Apparent sidereal time at Greenwich and the local hour angle.
+    // Apparent sidereal time at Greenwich.
     const double jc_ut = d_ut / 36525.0;
     const double gast =
         280.46061837 + 360.98564736629 * d_ut + 0.000387933 * jc_ut * jc_ut + dpsi * ce;
-    const double H = Wrap360(gast + lon - alpha);
+
+    return {r_au, alpha, sin_decl, std::cos(decl * kDeg), gast};
+}
+
+// Equation of time, minutes: the true less the mean hour angle of the sun at Greenwich.
+double EquationOfTime(const SunPlace& sun, double d_ut) {
+    double eot_deg = std::fmod(sun.gast - sun.alpha - 360.0 * d_ut, 360.0);
+    if (eot_deg > 180.0) eot_deg -= 360.0;
+    if (eot_deg < -180.0) eot_deg += 360.0;
+    return 4.0 * eot_deg;
+}
+
+// Hour angle, degrees, at which a sun of this declination stands at the apparent horizon
+// (90.833 degrees from the zenith); NaN where it does not rise or set.
+double HorizonHourAngle(const SunPlace& sun, double lat) {
+    const double sphi = std::sin(lat * kDeg), cphi = std::cos(lat * kDeg);
+    const double cos_ha = std::cos(90.833 * kDeg) / (cphi * sun.cos_decl) -
+                          (sphi / cphi) * (sun.sin_decl / sun.cos_decl);
+    return std::acos(cos_ha) / kDeg;
+}
+
+// Sunrise (side -1) or sunset (side +1) in minutes of the local clock, NaN without one.
+// `d_midnight` is the local midnight that begins the date, in days from J2000.0;
+// `mean_noon_min` is the clock time of mean noon at the site, where the search starts.
+double HorizonCrossing(double d_midnight, double mean_noon_min, double lat, double side) {
+    double minutes = mean_noon_min;
+    for (int pass = 0; pass < kCrossingPasses; ++pass) {
+        const double d_ut = d_midnight + minutes / 1440.0;
+        const SunPlace sun = PlaceOfSun(d_ut);
+        const double ha = HorizonHourAngle(sun, lat);
+        if (std::isnan(ha)) return ha;
+        minutes = mean_noon_min - EquationOfTime(sun, d_ut) + side * 4.0 * ha;
+    }
+    return minutes;
+}
+
+}  // namespace
+
+SunPosition CalcSunPositionPrecise(const SunClock& clock, const SunSite& site) {
+    const double lat = site.Latitude;
+    const double lon = site.Longitude;
+    const double tz = site.TimeZone;
+
+    // The clock reading and the midnight before it, days from J2000.0 in universal time.
+    const double days = static_cast<double>(DaysFrom2000(clock.Year, clock.Month, clock.Day));
+    const double seconds_of_day = clock.Hour * 3600.0 + clock.Minute * 60.0 + clock.Second;
+    const double d_ut = days - 0.5 + seconds_of_day / 86400.0 - tz / 24.0;
+    const double d_midnight = days - 0.5 - tz / 24.0;
+
+    // The sun at the clock reading and its local hour angle.
+    const SunPlace sun = PlaceOfSun(d_ut);
+    const double H = Wrap360(sun.gast + lon - sun.alpha);
 
     // Geocentric elevation and azimuth (clockwise from north). atan2 keeps the azimuth defined
     // with the sun at the zenith, where it is of no consequence.
     const double sphi = std::sin(lat * kDeg), cphi = std::cos(lat * kDeg);
     const double sh = std::sin(H * kDeg), ch = std::cos(H * kDeg);
-    const double cdecl = std::cos(decl * kDeg);
+    const double sin_decl = sun.sin_decl, cdecl = sun.cos_decl;
     double sin_e = sphi * sin_decl + cphi * cdecl * ch;
     if (sin_e > 1.0) sin_e = 1.0;
     if (sin_e < -1.0) sin_e = -1.0;
@@ -163,7 +221,7 @@
 
     // Parallax of an observer at sea level (at most 8.8 arc seconds), then the refraction of a
     // standard atmosphere (1010 mbar, 10 C) down to the apparent horizon.
-    const double e0 = e_geo - 8.794 / (3600.0 * r_au) * std::cos(e_geo * kDeg);
+    const double e0 = e_geo - 8.794 / (3600.0 * sun.r_au) * std::cos(e_geo * kDeg);
     // Below the apparent horizon the published formula stops at once, a step of 0.6 degree;
     // here the refraction of the horizon fades out over the next degree, so that the elevation
     // keeps rising smoothly through sunrise.
@@ -172,21 +230,18 @@
     double refraction = 1.02 / (60.0 * std::tan((e_refr + 10.3 / (e_refr + 5.11)) * kDeg));
     if (e0 < kHorizon) refraction *= std::fmax(0.0, 1.0 - (kHorizon - e0));
 
-    // Equation of time from the true and the mean hour angle, minutes; sunrise and sunset at
-    // the apparent horizon (90.833 degrees) for this instant's declination.
-    double eot_deg = H - (seconds_of_day / 240.0 - tz * 15.0 + lon - 180.0);
-    eot_deg = std::fmod(eot_deg, 360.0);
-    if (eot_deg > 180.0) eot_deg -= 360.0;
-    if (eot_deg < -180.0) eot_deg += 360.0;
-    const double eot = 4.0 * eot_deg;
-    const double cos_ha =
-        std::cos(90.833 * kDeg) / (cphi * cdecl) - (sphi / cphi) * (sin_decl / cdecl);
-    const double ha = std::acos(cos_ha) / kDeg;  // NaN where the sun does not rise or set
-    const double noon_min = 720.0 - 4.0 * lon - eot + 60.0 * tz;
+    // Sunrise and sunset of the date, whatever the time of day. At the edge of the polar day or
+    // night one of them may be missing; both are NaN then, so that they always come as a pair.
+    const double mean_noon_min = 720.0 - 4.0 * lon + 60.0 * tz;
+    double rise_min = HorizonCrossing(d_midnight, mean_noon_min, lat, -1.0);
+    double set_min = HorizonCrossing(d_midnight, mean_noon_min, lat, 1.0);
+    if (std::isnan(rise_min) || std::isnan(set_min)) {
+        rise_min = set_min = rise_min + set_min;  // NaN if either is
+    }
 
     SunPosition out;
-    out.SunRiseTime = static_cast<float>((noon_min - 4.0 * ha) / 60.0);
-    out.SunSetTime = static_cast<float>((noon_min + 4.0 * ha) / 60.0);
+    out.SunRiseTime = static_cast<float>(rise_min / 60.0);
+    out.SunSetTime = static_cast<float>(set_min / 60.0);
     out.AzimuthAngle = static_cast<float>(azimuth);
     out.ElevationAngle = static_cast<float>(e0 + refraction);
     return out;
